The damaged-content tests lump many cases into one result. The mistake table runs as a single loop, so a row that throws or reports no problem ends the run for every row after it, and a single mistake cannot be run alone. The broken-sound test covers a headless and a windowed start together, so a machine without OpenGL ES marks both as skipped. Give every mistake and each way of starting its own readable, individually selectable result in place of these two combined tests. Also put the broken sound through the content check itself. Keep the existing expectations.

The mistake test is a loop over the `mistakes` array inside one `TEST`. Each pass copies the content, damages the copy, runs the game with `--check-content`, then runs a normal start and compares the two outputs. The expectations are sound, but GoogleTest sees one test with one result, however many rows the array has.

The first consequence is lost coverage after a failure. `ASSERT_FALSE(found.empty())` has to be fatal, because `found.front()` on an empty vector is undefined. A fatal assertion returns from the enclosing function, though, and that function holds the whole loop. If the check misses one kind of damage completely, the rows after it never run. An exception from `m.make` has the same effect: the lookup helper throws a `std::runtime_error` when a name is gone, and that exception leaves the loop too.

The second consequence is that one row cannot be selected. Anyone working on a single rule has to run the game twice for every row in the table to see one answer. `SCOPED_TRACE` identifies the row in a failure message, but it gives the test runner nothing to filter on.

The broken-sound test has a similar flaw in a different form. It loops over `{true, false}` for `headless`, and the windowed pass may call `GTEST_SKIP()` when stderr mentions OpenGL ES. Running headless first makes sure that its expectations are evaluated, but the skip belongs to the whole test. On such a machine a correct headless refusal is therefore reported as skipped, just as if it had not been checked.

Value-parameterised tests address all of this directly. The array becomes a function, `mistakes()`, that returns a `std::vector<Mistake>`, and `ValuesIn` makes one test per row. The loop body becomes the body of a `TEST_P`. The fatal assertion can stay exactly as strict as it is, because leaving the function now ends only the one case. The rows need no rewriting, since the braces that initialise an array of `Mistake` also initialise a vector of them.

I considered keeping the loop and replacing the assertion with an `if` and a `continue`, with a `try` around `make`. That would let the later rows run, but it would handle by hand what the framework already does, and a row would still have no result of its own. A separate `TEST` for each mistake would repeat the two runs and their comparisons in every one, which is exactly what the table avoids.

The test names come from the descriptions in `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function, `camelCase`, capitalises the first letter of each word and drops everything else. "an unregistered id in a map" becomes `AnUnregisteredIdInAMap`, and "no screen templates" becomes `NoScreenTemplates`. Only a space starts a new word, so an apostrophe disappears without producing a stray capital: "model's" gives `Models`. Using the index would be simpler, but a number says nothing and shifts whenever a row is inserted.

Deriving the name adds one rule for the table: two rows may not share a description, because GoogleTest refuses duplicate parameter names. I state that next to the field and in the advice on adding a row. A clash stops the test program at registration, so it cannot go unnoticed.

`Mistake` also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers and the inside of a `std::function`. With it, a failure shows the description as the parameter, which takes over the job of `SCOPED_TRACE`. The function writes to a `std::ostream`, so I include `<ostream>`, and `camelCase` needs `<cctype>`.

For the sound, the parameter is a `bool` that says whether the start is headless, and the two instances are called `Headless` and `InAWindow`. Each makes its own copy, sets the SDL drivers through `EnvScope` and has its own data folder, so neither depends on the other or on their order. Suppose a machine reports an OpenGL ES problem and the headless refusal is right. The present test ends as skipped, while the new tests give one pass for `Headless` and one skip for `InAWindow`. The skip condition stays limited to the windowed start, so a headless run can never hide behind it.

The broken sound also has a gap: it is tried only through starts, and never through `--check-content`. The refusal tells the player to run exactly that check to see all the problems, so the check should name this one as well. I add a table row for it, and both users share `breakCoinSound`, which sets the frequency of the second tone to 30000. The row expects `: /tones/1/frequency: expected a number from 20 to 20000` in a line that also contains `sounds/coin.json`. That is the same problem text the present test already requires from a start, so it asks for no new wording from the game.

Both tests compare stderr with the same sentence around the quoted problem. I move that sentence into `refusal`, which takes the problem and returns the full line with its newline. For the broken sound the result is still the fixed prefix, the path in the copy, the text about the range and a line break. The comparison stays an equality on the whole of stderr, so an extra line still fails.

The other expectations carry over unchanged: status 1 from the check, status 2 from the start, file and problem in the same line, the start quoting the first problem, and an empty trace for the broken sound. The level and second limits on the start also stay, so a wrongly accepted copy still comes to an end. Each case still runs the check and the start on one shared copy, because the paths in the two messages have to match.

What does change is the test names. Both groups are instantiated under the prefix `DamagedContent`, so a filter such as `DamagedContent*` still selects them, whereas `DamagedContent.*` no longer does, because a slash now follows the prefix. Whether any build script filters by the exact old names still has to be checked. The amount of work is nearly the same: one more row, and one more content copy because the two sound starts no longer share theirs.

@@ -2,10 +2,12 @@
 // with its file and place, and a start refuses with the check's first problem in one line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,28 @@
   throw std::runtime_error("no " + type + " on " + name);
 }
 
+// Puts the second tone of the coin sound out of range: 30000 lies above the upper limit of 20000, so
+// the tone is still a valid number, and the message must point at index 1.
+void breakCoinSound(const fs::path& content) {
+  editJson(content / "sounds/coin.json", [](ojson& s) { s["tones"][1]["frequency"] = 30000; });
+}
+
 // In systems.json a template carries the same name as the component it holds, so one name serves
 // for both lookups.
 void editSystem(const fs::path& content, const std::string& name, const std::function<void(ojson&)>& edit) {
   editJson(content / "templates/level/systems.json", [&](ojson& doc) { edit(component(doc, name, name)); });
+}
+
+// Turns a description into the last part of a test's name, where GoogleTest takes only letters,
+// digits and underscores: each word gets a capital, and spaces and punctuation are left out.
+std::string camelCase(const std::string& text) {
+  std::string out;
+  bool wordStart = true;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) out.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = c == ' ';
+  }
+  return out;
 }
 
 // Splits the check's output into its problems. Empty lines are dropped, so the front element is
@@ -59,11 +79,17 @@
 // in the same line of the check's output. Both are matched as substrings, so the tail of a path is
 // enough and the temporary folder need not be known.
 struct Mistake {
-  const char* what;
+  const char* what;     // the description; it also names the test, so no two rows may share one
   std::function<void(const fs::path& content)> make;
   const char* file;     // the file (or folder) the check must name
   const char* problem;  // what it must say there
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it the row would be printed
+// as raw bytes.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.what; }
+
+std::string mistakeName(const testing::TestParamInfo<Mistake>& info) { return camelCase(info.param.what); }
 
 // A copy of the content, removed with the object.
 struct ContentCopy : test::TempDir {
@@ -71,6 +97,12 @@
   // tree is left alone.
   ContentCopy() { fs::copy(BR_CONTENT_DIR, path(), fs::copy_options::recursive); }
 };
+
+// The whole of stderr after a start on damaged content: one line that quotes `problem`, the first
+// line of the check's output.
+std::string refusal(const std::string& problem) {
+  return "game: the content has problems (run game --check-content to see them all): " + problem + "\n";
+}
 
 // The baseline for the tests below: an untouched copy passes the check and plays, so what they
 // report comes from the damage and not from the copying or from --content.
@@ -85,15 +117,14 @@
   EXPECT_EQ(start.status, 0) << start.err;
 }
 
-// For each mistake the check must exit with 1 and name it, and a normal start on the same copy
-// must exit with 2 and quote the check's first problem. The two runs share one copy, so their
-// messages can be compared exactly, paths included.
-TEST(DamagedContent, EachMistakeIsNamedByTheCheckAndRefusesTheStart) {
+// The table of mistakes. Every row becomes a test of its own, named after its description.
+std::vector<Mistake> mistakes() {
   // Places in the problem texts are JSON pointers with indexes from zero: the edit of coinGroup[1]
   // is reported at /coinGroup/1/name. Rows for systems.json leave out the start of the pointer,
-  // since the component lies deeper in that file. To add a row, make an edit that breaks one rule
-  // and give a piece of the message that only this rule produces.
-  const Mistake mistakes[] = {
+  // since the component lies deeper in that file. To add a row, make an edit that breaks one rule,
+  // give a piece of the message that only this rule produces, and write a description that no other
+  // row has.
+  return {
       {"an unregistered id in a map",
        [](const fs::path& c) { editJson(c / "levels/mapData/level_03.json", [](ojson& d) { d["coinGroup"][1]["name"] = "Gold_Coin_X"; }); },
        "mapData/level_03.json", ": /coinGroup/1/name: \"Gold_Coin_X\" is not an id of the template registry"},
@@ -160,6 +191,8 @@
       {"a bot control that is a number",
        [](const fs::path& c) { editJson(c / "bot.json", [](ojson& b) { b["menuBindings"][0] = 5; }); },
        "bot.json", ": /menuBindings/0: expected a control name"},
+      {"a tone above the frequency limit", breakCoinSound,
+       "sounds/coin.json", ": /tones/1/frequency: expected a number from 20 to 20000"},
       {"no screen templates", [](const fs::path& c) { fs::remove_all(c / "templates/ui"); },
        "templates/scenes/gameplay.json", "unknown template \"Screen_HUD\""},
       {"a template file that takes a block model's name",
@@ -203,71 +236,77 @@
        },
        "templates/scenes/gameplay.json", "the scene holds no GameManager"},
   };
-  for (const Mistake& m : mistakes) {
-    // Adds the row's description to each failure inside the loop, as the checks are the same lines
-    // for all rows.
-    SCOPED_TRACE(m.what);
-    ContentCopy copy;
-    m.make(copy.path());
-
-    test::RunResult check = test::RunGame({"--content", copy.path().string(), "--check-content"});
-    // The check ends with 1 when it finds problems, while a refused start ends with 2.
-    EXPECT_EQ(check.status, 1) << check.err;
-    std::vector<std::string> found = lines(check.out);
-    bool named = false;
-    // Any line may carry the mistake, because one edit can cause several problems and the wanted
-    // one need not come first.
-    for (const std::string& line : found)
-      named = named || (line.find(m.file) != std::string::npos && line.find(m.problem) != std::string::npos);
-    EXPECT_TRUE(named) << "wanted " << m.file << " ... " << m.problem << "\n" << check.out;
-
-    test::TempDir data;
-    // The limits on levels and seconds bound the run, so a start that is wrongly accepted comes to
-    // an end and fails on its status.
-    test::RunResult start = test::RunGame({"--content", copy.path().string(), "--headless", "--bot", "--levels", "1",
-                                           "--seconds", "120", "--data-dir", data.path().string()});
-    EXPECT_EQ(start.status, 2);
-    // Has to be an assertion: front() on an empty vector below is undefined.
-    ASSERT_FALSE(found.empty());
-    // Compares the whole of stderr, so a second line or a different choice of first problem fails
-    // too. That ties the start to the same order of problems as --check-content.
-    EXPECT_EQ(start.err, "game: the content has problems (run game --check-content to see them all): " + found.front() + "\n");
-  }
-}
+}
+
+// One test per row of the table. A row that stops early, by an exception from its edit or by the
+// assertion near the end of the test, leaves the other rows to run.
+struct ContentMistake : testing::TestWithParam<Mistake> {};
+
+// The check must exit with 1 and name the mistake, and a normal start on the same copy must exit
+// with 2 and quote the check's first problem. The two runs share one copy, so their messages can be
+// compared exactly, paths included.
+TEST_P(ContentMistake, IsNamedByTheCheckAndRefusesTheStart) {
+  const Mistake& m = GetParam();
+  ContentCopy copy;
+  m.make(copy.path());
+
+  test::RunResult check = test::RunGame({"--content", copy.path().string(), "--check-content"});
+  // The check ends with 1 when it finds problems, while a refused start ends with 2.
+  EXPECT_EQ(check.status, 1) << check.err;
+  std::vector<std::string> found = lines(check.out);
+  bool named = false;
+  // Any line may carry the mistake, because one edit can cause several problems and the wanted one
+  // need not come first.
+  for (const std::string& line : found)
+    named = named || (line.find(m.file) != std::string::npos && line.find(m.problem) != std::string::npos);
+  EXPECT_TRUE(named) << "wanted " << m.file << " ... " << m.problem << "\n" << check.out;
+
+  test::TempDir data;
+  // The limits on levels and seconds bound the run, so a start that is wrongly accepted comes to an
+  // end and fails on its status.
+  test::RunResult start = test::RunGame({"--content", copy.path().string(), "--headless", "--bot", "--levels", "1",
+                                         "--seconds", "120", "--data-dir", data.path().string()});
+  EXPECT_EQ(start.status, 2);
+  // Has to be an assertion: front() on an empty vector below is undefined.
+  ASSERT_FALSE(found.empty());
+  // Compares the whole of stderr, so a second line or a different choice of first problem fails
+  // too. That ties the start to the same order of problems as --check-content.
+  EXPECT_EQ(start.err, refusal(found.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedContent, ContentMistake, testing::ValuesIn(mistakes()), mistakeName);
 
 // A sound is checked whole at load though it is synthesised later, and the check runs beside the
 // opening of the window: a start in a window refuses the same way as a headless one, before any scene.
-TEST(DamagedContent, ABrokenSoundRefusesTheStartHeadlessAndInAWindow) {
-  // One broken sound, started once headless and once in a window, with one expected message for
-  // both.
+// The parameter says whether the start is headless. The two ways are separate tests, so a machine
+// that has to skip the window still reports the result of the headless start.
+struct BrokenSound : testing::TestWithParam<bool> {};
+
+TEST_P(BrokenSound, RefusesTheStart) {
+  const bool headless = GetParam();
   ContentCopy copy;
-  // 30000 lies above the upper limit of 20000, so the tone is a valid number in the wrong range;
-  // the message must point at the second tone, index 1.
-  editJson(copy.path() / "sounds/coin.json", [](ojson& s) { s["tones"][1]["frequency"] = 30000; });
-  const std::string refusal = "game: the content has problems (run game --check-content to see them all): " +
-                              (copy.path() / "sounds/coin.json").string() +
-                              ": /tones/1/frequency: expected a number from 20 to 20000\n";
+  breakCoinSound(copy.path());
   // These SDL drivers need neither a display nor a sound device, so the windowed start can run on
   // a machine without them.
   test::EnvScope env({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-  // Headless goes first, so it has been checked before the windowed turn can skip the test.
-  for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "in a window");
-    test::TempDir data;
-    std::vector<std::string> args = {"--content", copy.path().string(), "--seconds", "2", "--data-dir",
-                                     data.path().string(), "--trace", (data.path() / "trace.jsonl").string()};
-    if (headless) args.push_back("--headless");
-    test::RunResult start = test::RunGame(args);
-    // A machine without OpenGL ES cannot open the window at all; that says nothing about the
-    // content, so the test is skipped with the game's own message.
-    if (!headless && start.err.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << start.err;
-    EXPECT_EQ(start.status, 2);
-    EXPECT_EQ(start.err, refusal);
-    // An empty trace shows that the refusal came before anything was recorded, a scene load
-    // included.
-    EXPECT_EQ(test::ReadFile(data.path() / "trace.jsonl"), "");
-  }
-}
+  test::TempDir data;
+  std::vector<std::string> args = {"--content", copy.path().string(), "--seconds", "2", "--data-dir",
+                                   data.path().string(), "--trace", (data.path() / "trace.jsonl").string()};
+  if (headless) args.push_back("--headless");
+  test::RunResult start = test::RunGame(args);
+  // A machine without OpenGL ES cannot open the window at all; that says nothing about the content,
+  // so the windowed test is skipped with the game's own message.
+  if (!headless && start.err.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << start.err;
+  EXPECT_EQ(start.status, 2);
+  EXPECT_EQ(start.err, refusal((copy.path() / "sounds/coin.json").string() +
+                               ": /tones/1/frequency: expected a number from 20 to 20000"));
+  // An empty trace shows that the refusal came before anything was recorded, a scene load included.
+  EXPECT_EQ(test::ReadFile(data.path() / "trace.jsonl"), "");
+}
+
+std::string startName(const testing::TestParamInfo<bool>& info) { return info.param ? "Headless" : "InAWindow"; }
+
+INSTANTIATE_TEST_SUITE_P(DamagedContent, BrokenSound, testing::Values(true, false), startName);
 
 // A wrong path is a mistake in the command line and not in the content, so even with
 // --check-content the status is 2, where damaged content gives 1.
